When the account service answers on another port than the one in QUILLON_API_BASE, use() overwrites all three address variables, including a QUILLON_WEB_BASE or QUILLON_CONFIG_BASE that the user set to a different server. prepare() respects such a value, so a web front end run separately works until the service moves, and then its address is silently lost. When the port changes, the API address should still follow the service, and so should web and configuration addresses that are empty or name the same server, also when written with localhost. Web and configuration addresses that name another server should stay as given.

The two functions that write the environment disagree about who owns a value. prepare() fills in a variable when qEnvironmentVariableIsEmpty() says that it is empty, so whatever the user has set survives. use() compares the port of QUILLON_API_BASE with the port it receives, and if they differ it calls qputenv() for every assignment that addresses(port) returns. Its own comment admits that this includes the variables that prepare() left alone. The program calls isGiven(), then prepare() if that is true, then ensure(), and passes the port from ensure() to use(), so a value that survives the second step can still be lost in the last one.

A concrete case shows it. Suppose QUILLON_API_BASE is http://127.0.0.1:20000/api/v1, QUILLON_WEB_BASE is http://127.0.0.1:5173, and QUILLON_CONFIG_BASE is unset. prepare() leaves the first two alone and sets the third to http://127.0.0.1:20000. If the service then answers on port 20001, use(20001) today gives http://127.0.0.1:20001/api/v1 for the API and http://127.0.0.1:20001 for both others, so the front end on port 5173 is gone. If the service had answered on port 20000, use() would have returned early and the web address would have stayed. Whether the user's setting holds therefore depends on which port the service happens to get.

The question use() should ask of each variable is whether its value names the server that is moving. That server is the one in QUILLON_API_BASE as it stands when use() is entered, so I compare the host and port of each value with those of the API address. With the same input, the API address and the configuration address both name port 20000 and move to port 20001, while the web address names port 5173 and keeps its value. The API variable needs no special case, because it always matches itself. An empty variable is still written, as it is now, so calling use() without prepare() does not leave gaps.

I consider having prepare() remember which variables it filled in, so that use() touches just those and the API. That is simpler to state, but wrong for an environment in which all three variables were set with the old port from the start. There prepare() would fill in nothing, and the web and configuration addresses would stay on a port where the service no longer listens. It would also need state shared between two static functions. Judging by the value itself handles both situations and needs no memory.

The host comparison needs some care. The service is reached at 127.0.0.1, but a user may well write the web address as http://localhost:20000. Today that value is replaced when the port changes, and a plain string comparison of hosts would leave it on the dead port. I therefore treat localhost as 127.0.0.1 in this comparison. isGiven() keeps its strict rule and accepts only the literal 127.0.0.1 in the API address, because what counts as the user's own service is a separate decision. The address would now be spelled in three places, so I give it one name and use it in isGiven() and addresses() too, with the same resulting strings.

The order of evaluation matters as well. addresses() puts the API assignment first, so the loop in use() changes QUILLON_API_BASE before it looks at the other two. If the comparison read that variable again on each pass, the web and configuration addresses would be compared with port 20001 and would stay on port 20000. I read the API address once into a local QUrl before the loop and compare everything with that copy.

With this, prepare() and use() have the same shape: they split NAME=VALUE, decide by name, and call qputenv(). I put that loop in one small helper that takes the condition, so each function states just its own rule. For prepare() the rule remains that a variable which already has a value keeps it.

Some consequences are worth accepting knowingly. A matching address is still replaced as a whole, so a web address with a path on port 20000 loses the path, as it does today. Scheme and path play no part in the comparison, because the host and port already identify the listener. A value without a scheme gives QUrl no host, so it no longer matches and stays as written. The early return for an unchanged port also remains.

A test should set the web address to another port, call prepare() and use(20001), and check that the API and configuration addresses move while the web address does not. A second case should give the web address as localhost on the old port and expect it to become http://127.0.0.1:20001. A third should start with all three variables on the old port and expect all three to move. The existing test already calls use(20001), and it still has to be checked that it does not expect an address on a different server to be overwritten.

@@ -1,8 +1,9 @@
 /*
- * Works out whether the environment points at the user's own account service, and keeps the three
- * address variables in step with its port. isGiven() comes first, as prepare() relies on the port
- * it checked. Once ensure() has returned the port that answers, use() rewrites the variables if
- * that port is another one.
+ * Works out whether the environment points at the user's own account service, and keeps the
+ * address variables that name it in step with its port. isGiven() comes first, as prepare() relies
+ * on the port it checked. Once ensure() has returned the port that answers, use() moves those
+ * variables if that port is another one. A web or configuration address that names another server
+ * stays as it was given.
  */
 #include "local_account_service.hpp"
 
@@ -20,8 +21,35 @@
 // addresses() relies on this order: the API base comes first and alone gets a path.
 const char* const kNames[] = {"QUILLON_API_BASE", "QUILLON_WEB_BASE", "QUILLON_CONFIG_BASE"};
 
+// Where the service listens.
+const char* const kHost = "127.0.0.1";
+
+QUrl given(const char* name) {
+    return QUrl(qEnvironmentVariable(name).trimmed());
+}
+
 QUrl givenApi() {
-    return QUrl(qEnvironmentVariable(kNames[0]).trimmed());
+    return given(kNames[0]);
+}
+
+// Whether two addresses name the same server, whatever their scheme and path. "localhost" counts
+// as kHost here, as a web or configuration address may well be written that way.
+bool sameServer(const QUrl& a, const QUrl& b) {
+    const auto host = [](const QUrl& url) {
+        return url.host() == QLatin1String("localhost") ? QString::fromLatin1(kHost) : url.host();
+    };
+    return a.port() == b.port() && host(a) == host(b);
+}
+
+// Sets the variables among `assignments` (NAME=VALUE) whose name `wanted` accepts. It is asked
+// about each one just before that one is set.
+template <typename Wanted>
+void put(const QStringList& assignments, Wanted wanted) {
+    for (const QString& assignment : assignments) {
+        const QByteArray name = assignment.section(u'=', 0, 0).toLatin1();
+        if (wanted(name.constData()))
+            qputenv(name.constData(), assignment.section(u'=', 1).toUtf8());
+    }
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
 bool LocalAccountService::isGiven() const {
     const QUrl api = givenApi();
     if (m_folder.isEmpty() || api.scheme() != QLatin1String("http") ||
-        api.host() != QLatin1String("127.0.0.1") || api.port() <= 0)
+        api.host() != QLatin1String(kHost) || api.port() <= 0)
         return false;
     return service::LocalService(QFile::encodeName(m_folder).toStdString()).isOwnPort(api.port());
 }
@@ -57,7 +85,7 @@
 }
 
 QStringList LocalAccountService::addresses(int port) {
-    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    const QString origin = QStringLiteral("http://%1:%2").arg(QLatin1String(kHost)).arg(port);
     return {QString::fromLatin1(kNames[0]) + u'=' + origin + QStringLiteral("/api/v1"),
             QString::fromLatin1(kNames[1]) + u'=' + origin,
             QString::fromLatin1(kNames[2]) + u'=' + origin};
@@ -66,21 +94,18 @@
 // Needs an API address with a port, which isGiven() has checked. Variables that already have a
 // value keep it.
 void LocalAccountService::prepare() {
-    const QUrl api = givenApi();
-    for (const QString& assignment : addresses(api.port())) {
-        const QByteArray name = assignment.section(u'=', 0, 0).toLatin1();
-        if (qEnvironmentVariableIsEmpty(name.constData()))
-            qputenv(name.constData(), assignment.section(u'=', 1).toUtf8());
-    }
+    put(addresses(givenApi().port()),
+        [](const char* name) { return qEnvironmentVariableIsEmpty(name); });
 }
 
 void LocalAccountService::use(int port) {
-    // Only the API port is compared; when it differs, all three variables are overwritten, even
-    // those prepare() left alone.
-    if (givenApi().port() == port) return;
-    for (const QString& assignment : addresses(port))
-        qputenv(assignment.section(u'=', 0, 0).toLatin1().constData(),
-                assignment.section(u'=', 1).toUtf8());
+    // Read once, before put() changes the API variable, as the others are compared with the
+    // address it had. The API variable matches itself, so it always moves.
+    const QUrl api = givenApi();
+    if (api.port() == port) return;
+    put(addresses(port), [&api](const char* name) {
+        return qEnvironmentVariableIsEmpty(name) || sameServer(given(name), api);
+    });
 }
 
 }  // namespace quillon
